When a text or binary value is longer than the row buffer its column is read into, fetchResult stores only the part that fits and says nothing. The truncation warnings of the fetch are filtered out on purpose, so a user can view, export or write back a shortened value without knowing it. Such a result should carry an informational message for each affected column in `messages`, giving the column's name, how many of the returned values were cut, the length they were cut to and the first affected row. The stored values themselves stay as they are.

The weak spot is the Convert::Text case of storeCell. It works out how many bytes the row buffer can hold and, if the indicator is SQL_NO_TOTAL or larger than that room, passes only the room to setVariable. That is a sensible thing to do with a buffer of fixed size, but the function knows at this moment that the value is incomplete and keeps that knowledge to itself.

The driver's own warning does not help either. withoutTruncationNotes removes the 01004 records, and its comment says that clipped and chunked reads cause them on purpose. For chunked reads this is right, because a piece that does not fit is followed by the next one. For a clipped value, however, the same filter removes the only sign that data is missing.

The row-by-row path loses the warning in a different way. Its SQLGetData call goes through check without a list for the records, and check passes SQL_SUCCESS_WITH_INFO and appends records only when such a list is given. So neither path leaves a trace in `messages` when a short column's value is cut.

Letting the 01004 records through would be the smallest change, but a poor one. The filter cannot tell a harmless chunk warning from a real loss, and the record is not certain to say which column or row is meant. A block of many rows could also produce many such records. storeCell has the row, the column and the plan at hand, so it is the better place to notice the loss.

Another idea is to read the rest of the value instead of reporting the cut. In the row-by-row path a further SQLGetData call might deliver it, but in the bound path the driver has already written a whole block into fixed buffers, and the rest of one cell is probably not obtainable there. I prefer the same behaviour in both paths, and raising an error would take away results that callers get today. A message leaves the data as it is and makes the loss known.

So I introduce a small class, ClippedValues, which keeps a count, a first row and a last row for each column. storeCell receives it by reference and calls add when it stores only part of a value. At the end of fetchResult, report appends one record for each column that has clipped values. One message per column keeps the list readable even if thousands of rows are affected.

Take a column fetched as SQL_C_WCHAR with 512 buffer bytes. The room is 510 bytes, and a value whose indicator is 2000 is stored as 510 bytes, which is 255 UTF-16 code units. Under the present lines `messages` gets nothing about it. Under the new lines the same 510 bytes are stored, and if this is the only such value, in row index 11 of a column named Bemerkung, the message reads: 1 Wert der Spalte "Bemerkung" wurde nach 255 Zeichen abgeschnitten (Zeile 12). An indicator of exactly 510 is not greater than the room, so that value is stored whole and not counted.

Binary values have no terminator, so their room is the full buffer. With 100 buffer bytes, an indicator of 130 stores 100 bytes today without a word. With the new lines the stored bytes are the same, and three such values give one message with the count 3, the limit "100 Byte" and the first of their rows.

The unit in the message needs some care. I choose it by the storage kind and not by the C type, because planColumn with rawWire can have national character values delivered as SQL_C_BINARY although they are stored as UTF-16. For StorageKind::Utf16 the room is halved and called Zeichen. For Utf8 and Bytes the message gives the room in Byte, since a UTF-8 character can take several bytes and a character count would be a guess.

There is one trap in the row-by-row path. ResultStore has removeLastRow for an appended row that was cancelled, and fetchResult probably uses it when a later cell of the same row cannot be read. A clipped value earlier in that row would then be counted although the row is gone. The fetch ends at that point, so at most one row is affected, and it is the last one noted. report therefore compares each column's last row with the final row count and leaves that one value out, which can bring the count to 0 and suppress the message.

In the bound path the counting happens in the loop over `rows`, so a value counts only if its row is stored. Null cells return from storeCell before the switch and cannot be counted. Long columns go through fetchLong and not through storeCell, and they are read in pieces until complete, so I leave them alone.

The record itself has kind MessageKind::Info and an empty sqlState, which the DiagRecord comment reserves for the layer's own records. It must not have kind Error, because nothing failed and the caller should not raise it. I build the text with the QString::arg overload that takes all arguments at once, so that a column name containing "%3" is not filled in by a later argument. Callers of fetchResult keep their signature, and they notice only the additional entries in `messages`.

The report comes after squeeze, just before the store is returned. It therefore follows the messages of the fetches, and it is also reached when the fetch ends early with the error kept in `cutShort`. If fetchResult throws, there is no result to comment on and no message is added. The resultIndex of the record keeps its default of -1; whether the provider sets it for the messages of a fetch still has to be checked.

A test should pin down both sides of the boundary: an indicator equal to the room gives no message, and one that is larger, or SQL_NO_TOTAL, gives exactly one message per column with the right count, limit and first row. It should also check that the stored bytes do not change and that both paths report alike. storeCell is not exposed by the header, so such a test has to go through fetchResult with a driver whose values exceed the size it described. The exposed conversions that tst_typemap calls, such as parseDecimal and moneyFromRaw, are not involved.

@@ -75,10 +75,78 @@
                          .arg(store.column(col).name));
 }
 
+// Bytes of a text or binary value that fit the column's row buffer beside the terminator; binary
+// buffers have no terminator and are used whole.
+SQLLEN textRoom(const ColumnPlan& plan) {
+    return plan.bufferBytes - terminatorBytes(plan.cType);
+}
+
+// Counts, column by column, the text and binary values that were longer than their row buffer and
+// are therefore stored only in part, and reports them once the rows are read.
+class ClippedValues {
+public:
+    explicit ClippedValues(std::size_t columns) : m_columns(columns) {}
+
+    // Called once for each clipped cell; the rows of a column come in ascending order.
+    void add(qint64 row, int col) {
+        Column& c = m_columns[std::size_t(col)];
+        if (c.count == 0)
+            c.firstRow = row;
+        c.lastRow = row;
+        ++c.count;
+    }
+
+    // Appends one informational message for each column with clipped values, in column order.
+    // `rowCount` is the number of rows the finished store holds.
+    void report(const std::vector<ColumnPlan>& plans, qint64 rowCount,
+                MessageList& messages) const {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& c = m_columns[i];
+            // A row whose reading failed is taken back out of the store and ends the fetch: only
+            // the last row noted can be missing, and its value does not count.
+            const qint64 count = c.lastRow < rowCount ? c.count : c.count - 1;
+            if (count == 0)
+                continue;
+            DiagRecord note;
+            note.kind = MessageKind::Info;
+            note.message = text(plans[i], count, c.firstRow);
+            messages.append(note);
+        }
+    }
+
+private:
+    struct Column {
+        qint64 count = 0;
+        qint64 firstRow = -1;
+        qint64 lastRow = -1;
+    };
+
+    static QString text(const ColumnPlan& plan, qint64 count, qint64 firstRow) {
+        // UTF-16 values are measured in code units; UTF-8 and binary ones in bytes, since a UTF-8
+        // character may take several.
+        const qint64 room = textRoom(plan);
+        const QString limit = plan.info.kind == StorageKind::Utf16
+                                  ? QStringLiteral("%1 Zeichen").arg(room / 2)
+                                  : QStringLiteral("%1 Byte").arg(room);
+        // Rows are counted from 1 for the reader.
+        const QString line = QString::number(firstRow + 1);
+        // All arguments at once, so that a "%3" in a column name stays as it is.
+        if (count == 1)
+            return QStringLiteral("1 Wert der Spalte \"%1\" wurde nach %2 abgeschnitten (Zeile %3)")
+                .arg(plan.info.name, limit, line);
+        return QStringLiteral("%1 Werte der Spalte \"%2\" wurden nach %3 abgeschnitten "
+                              "(zuerst in Zeile %4)")
+            .arg(QString::number(count), plan.info.name, limit, line);
+    }
+
+    std::vector<Column> m_columns;
+};
+
 // `ind` is the driver's indicator for this cell: its byte length, SQL_NULL_DATA, or SQL_NO_TOTAL.
-// The raw conversions throw when the length is not one they know.
+// The raw conversions throw when the length is not one they know. A text or binary value longer
+// than its buffer is stored in part and noted in `clipped`.
 void storeCell(ResultStore& store, qint64 row, int col, const ColumnPlan& plan, const char* p,
-               SQLLEN ind) {
+               SQLLEN ind, ClippedValues& clipped) {
     if (ind == SQL_NULL_DATA)
         return; // rows start null
     switch (plan.convert) {
@@ -123,10 +191,13 @@
     }
     case Convert::Text: {
         // The value is clipped to what the buffer holds: with SQL_C_WCHAR and 512 buffer bytes,
-        // room is 510, so an indicator of 2000 or SQL_NO_TOTAL stores only those 510 bytes.
-        const SQLLEN room = plan.bufferBytes - terminatorBytes(plan.cType);
-        const SQLLEN len = ind == SQL_NO_TOTAL || ind > room ? room : ind;
-        store.setVariable(row, col, p, std::size_t(len));
+        // room is 510, so an indicator of 2000 or SQL_NO_TOTAL stores only those 510 bytes and
+        // notes the cell as clipped.
+        const SQLLEN room = textRoom(plan);
+        const bool tooLong = ind == SQL_NO_TOTAL || ind > room;
+        if (tooLong)
+            clipped.add(row, col);
+        store.setVariable(row, col, p, std::size_t(tooLong ? room : ind));
         return;
     }
     case Convert::FixedRaw: {
@@ -208,7 +279,8 @@
     store.setVariable(row, col, value.data(), value.size());
 }
 
-// Drops 01004 (data truncated) notes, which the clipped and chunked reads cause on purpose.
+// Drops 01004 (data truncated) notes, which the clipped and chunked reads cause on purpose. Values
+// that really lost something are reported by ClippedValues instead, one message per column.
 MessageList withoutTruncationNotes(const MessageList& in) {
     MessageList out;
     for (const auto& r : in)
@@ -473,6 +545,8 @@
     }
     auto store = std::make_shared<ResultStore>(infos);
     const int n = int(plans.size());
+    // Filled by storeCell on either path, reported once the rows are read.
+    ClippedValues clipped(plans.size());
 
     // Blocks are used only when no column needs chunked reading and the driver can bind them all.
     if (!anyLong && n <= kMaxBoundColumns) {
@@ -563,7 +637,8 @@
                 const SQLLEN* ind = indicators[std::size_t(c)];
                 for (qint64 r = 0; r < rows; ++r)
                     storeCell(*store, first + r, c, plan,
-                              base + std::size_t(r) * std::size_t(plan.bufferBytes), ind[r]);
+                              base + std::size_t(r) * std::size_t(plan.bufferBytes), ind[r],
+                              clipped);
             }
             // Only full blocks are reported; a short block is the end, and its rows go out with
             // the result.
@@ -609,7 +684,7 @@
                     check(SQLGetData(stmt, SQLUSMALLINT(c + 1), plan.cType, scratch.data(),
                                      plan.bufferBytes, &ind),
                           SQL_HANDLE_STMT, stmt, "SQLGetData");
-                    storeCell(*store, row, c, plan, scratch.data(), ind);
+                    storeCell(*store, row, c, plan, scratch.data(), ind, clipped);
                 }
             } catch (const ConnectionError&) {
                 // A ConnectionError propagates as it is, with the partly read row still in the
@@ -631,6 +706,8 @@
         }
     }
     store->squeeze();
+    // Also after a fetch that ended early: the rows kept may hold clipped values.
+    clipped.report(plans, store->rowCount(), messages);
     return store;
 }
 
